While a replay runs, the progress bar counts frames only. A trace whose frames come in bursts can sit at 99% for most of its duration, so the user cannot tell whether the end is a second or an hour away. When a file is replayed at a timed speed, the bar should also show where the replay is in time and how long one pass takes, next to the percentage. Replays sent as fast as possible, and passes shorter than one second, keep the plain percentage. Loading a file returns the bar to the plain percentage.

The bar measures frames. StartReplay sets its range to the schedule's FramesPerPass, and OnProgress sets its value to the number of frames sent in the current pass. No format is set on the bar in either place, so it shows QProgressBar's default text, which is the percentage of that range. This answers how many frames are out, but not how long the user still has to wait.

The two questions have different answers whenever the trace is uneven. Take a trace with 1000 frames in its first second and one last frame at 60 seconds, replayed at speed 1. After the burst the value is 1000 of 1001, so the bar shows 99% and stays there for about 59 seconds. The status text says that 1000 frames are sent, which does not help either. The opposite case is just as misleading: a quiet start keeps the bar near 0% although most of the time has passed.

The schedule already has the information. OffsetUs gives the microseconds from the start of a pass to a given frame, and PositionInPass gives how many frames of the pass are handed out. The length of a pass is therefore the offset of its last frame, and the current time is the offset of the last frame handed out. The offsets are probably already divided by the chosen speed, because the schedule keeps the recorded times separately. A test at a speed other than 1 should confirm that.

I considered computing a remaining time and adding it to the status text. That text is rewritten in several places and tests may well compare it, so I prefer to leave every status message as it is. A remaining time also needs words, and for a looped replay it needs different words, since only the pass ends. Position and length separated by a slash, as media players show them, need no translation and mean the same whether the replay loops or not. They also describe the current pass, which is exactly what the bar's value describes.

So a helper, ProgressFormat, turns a schedule into the bar's format string. It keeps %p% first, so QProgressBar still fills in the percentage, and appends the two times. For the burst trace the text after the first second becomes "99%  0:01 / 1:00", if the thousandth frame lies at one second. The percentage is unchanged, but now the user sees that most of the minute is still ahead.

The precision has to follow the length of the pass. Whole seconds are coarse for a 45-second trace, while tenths are noise in one that lasts hours. PassTimeText therefore takes the pass length along with the time and picks one form for both figures: tenths of a second below a minute, minutes and seconds below an hour, and hours beyond that. A frame at 12.34 seconds of a 45-second pass gives "12.3 / 45.0 s", and a frame at 75 seconds of a two-hour pass gives "0:01:15 / 2:00:00". Both figures are truncated in the same way, so they are equal at the end of a pass.

Some replays have no useful time. With AsFastAsPossible the recorded spacing plays no part, so the helper returns the plain percentage before it looks at any offset; the offsets may not even be filled in that mode. A pass shorter than one second is over before anybody reads a clock, and a trace of a single frame has a length of 0, so these keep the percentage as well. An empty schedule is checked first, because taking the offset of its last frame would index below zero.

The position needs care at both ends. Before the first frame PositionInPass is 0, so there is no last frame to look up and the time is 0. Once the schedule is finished, the position has fallen back to 0, as the comment in OnFinished says about the bar. Without special treatment a completed replay would then show 0:00 beside a full bar. The helper therefore asks Finished first and gives the full length in that case.

The format is set where the bar's value is already maintained. StartReplay does it next to setRange, while the schedule is still a local object, because that object is moved into the player a few lines later. The existing comment about that order now has to cover both calls. OnProgress refreshes the format from m_player->Schedule() after it sets the value, so percentage and time come from the same report. OnFinished refreshes it on completion, beside the line that fills the bar.

A replay that is stopped or fails goes through the other branches of OnFinished, and those leave the format alone. The bar then keeps the last reported time, just as it keeps its last value, which tells the user where the replay ended. LoadFile is the place to clear it: it returns the bar to an empty range, and a time from the previous trace next to that would be wrong. Calling resetFormat before the checks on the new trace covers a file that cannot be used too.

There is one limit I accept. The time advances with the player's progress reports, which come at most every 100 milliseconds and follow the frames sent, so it probably stands still during a long gap. A second timer in the dialog would make it run smoothly, but it would have to track the player's clock. Since the length is always beside the position, the user can still judge the wait.

Tests should pin down the text of the bar. A trace of a few seconds should show its length in tenths as soon as StartReplay returns true, and equal figures at 100% after completion. The same trace at double speed should show half the length. With the fastest option the text should be the percentage only, and the 30 ms trace that the present tests replay should keep its plain percentage too. Loading another file after a replay should leave no time behind.

@@ -3,8 +3,9 @@
  * file fills the trace, the list of skipped lines and the interface choice. Starting turns the
  * trace and the chosen options into a schedule, which is handed to the player together with a
  * callback that sends on the connection. The player reports back through progress and finished
- * signals, which drive the bar, the status text and the buttons. Loading another file or closing
- * the dialog stops a running replay first.
+ * signals, which drive the bar, the status text and the buttons. The bar counts frames; its text
+ * also tells the time reached within the pass and the length of the pass. Loading another file or
+ * closing the dialog stops a running replay first.
  */
 #include "channel/ReplayDialog.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 const QString kLastFileKey = QStringLiteral("Capture/LastReplayFile");
+
+constexpr qint64 kSecondUs = 1000000;
+constexpr qint64 kMinuteUs = 60 * kSecondUs;
+constexpr qint64 kHourUs = 60 * kMinuteUs;
+
+// A time within a pass. The length of the pass chooses the form, so that the time reached and the
+// length itself look alike: "12.3" below a minute, "1:05" below an hour, else "2:01:05".
+QString PassTimeText(qint64 us, qint64 lengthUs)
+{
+    if (lengthUs < kMinuteUs) {
+        const qint64 tenths = us % kSecondUs / (kSecondUs / 10);
+        return QStringLiteral("%1.%2").arg(us / kSecondUs).arg(tenths);
+    }
+    const qint64 seconds = us / kSecondUs % 60;
+    const qint64 minutes = us / kMinuteUs;
+    if (lengthUs < kHourUs)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(us / kHourUs)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the progress bar: the percentage of the frames, then the time of the last frame
+// sent and the length of the pass, as in "20%  0:12 / 1:00". Only the percentage when the recorded
+// spacing is not kept or the pass is too short for its time to be read.
+QString ProgressFormat(const ReplaySchedule& schedule)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (schedule.FramesPerPass() == 0 || schedule.AsFastAsPossible())
+        return percent;
+    const qint64 lengthUs = schedule.OffsetUs(schedule.FramesPerPass() - 1);
+    if (lengthUs < kSecondUs)
+        return percent;
+    // A finished schedule may stand at position 0 again, so it is asked for first.
+    qint64 reachedUs = 0;
+    if (schedule.Finished())
+        reachedUs = lengthUs;
+    else if (schedule.PositionInPass() > 0)
+        reachedUs = schedule.OffsetUs(schedule.PositionInPass() - 1);
+    QString text = percent + QStringLiteral("  ") + PassTimeText(reachedUs, lengthUs)
+        + QStringLiteral(" / ") + PassTimeText(lengthUs, lengthUs);
+    if (lengthUs < kMinuteUs)
+        text += QStringLiteral(" s");
+    return text;
+}
 }
 
 ReplayDialog::ReplayDialog(CConnection& connection, QWidget* parent)
@@ -163,6 +210,8 @@
     m_interface->addItem(tr("全部接口"));
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // The times of the previous trace say nothing about this one.
+    m_progress->resetFormat();
     bool usable = true;
     if (!m_trace.ok()) {
         m_status->setText(QString::fromStdString(m_trace.error));
@@ -224,9 +273,10 @@
         m_status->setText(tr("链路未连接，请先启动"));
         return false;
     }
-    // The bar counts in int, so a larger frame count is clamped. This must come before the
-    // schedule is moved into the player.
+    // The bar counts in int, so a larger frame count is clamped. The range and the format are both
+    // read from the schedule, so this must come before it is moved into the player.
     m_progress->setRange(0, int(std::min<size_t>(schedule.FramesPerPass(), INT_MAX)));
+    m_progress->setFormat(ProgressFormat(schedule));
     m_progress->setValue(0);
     m_status->setText(tr("回放中…"));
     // The callback captures the connection alone and not the dialog; the connection has to outlive
@@ -256,6 +306,7 @@
     // is 250 - 200 = 50. The inner min keeps the unsigned subtraction from wrapping below zero.
     const quint64 inPass = perPass == 0 ? 0 : sent - std::min(sent, passes * perPass);
     m_progress->setValue(int(std::min<quint64>(inPass, quint64(m_progress->maximum()))));
+    m_progress->setFormat(ProgressFormat(m_player->Schedule()));
     QString text = tr("已发送 %1 帧").arg(sent);
     if (m_loop->isChecked())
         text += tr("，已完成 %1 遍").arg(passes);
@@ -271,6 +322,8 @@
         // The position within a pass falls back to 0 once the pass is counted as done, so the bar
         // is set to full here.
         m_progress->setValue(m_progress->maximum());
+        // Likewise the time reached: a full bar goes with the whole length of the pass.
+        m_progress->setFormat(ProgressFormat(m_player->Schedule()));
         m_status->setText(tr("回放完成：已发送 %1 帧").arg(sent));
     } else if (!message.isEmpty()) {
         m_status->setText(message);
